When a damaged PDF has lost its trailer, or its trailer names no root, the recovery pass finds the catalog by searching the objects. It makes no such search for the document information dictionary. The file opens with its pages, but its title, author and dates are missing even though the object holding them is still there.

In that situation, recovery should also find an unencrypted file's information dictionary when it states its producer or creator, including one held in an object stream. An information dictionary the trailer does name must keep precedence, and a failed search must not stop the file from opening.

The last part of Repair handles a file whose trailer is gone, does not read, or names no root. It builds a list of catalog candidates, checks each with the isCatalog lambda, stores the first match in FRootObjectNumber and returns from inside the nested loop. Nothing on that path touches FInfoObjectNumber. Yet /Info is lost together with /Root, because the same trailer dictionary carries both.

The consequence shows in ReadModel. It reads FInformation only when FInfoObjectNumber is valid, so after such a recovery the step is skipped and the information object gets nothing from the file's information dictionary. The user sees an intact document without title or author. A later save probably writes the information as the model holds it, which would make the loss permanent.

Take a file with object 1 as << /Type /Catalog /Pages 2 0 R >> and object 5 as << /Title (Report) /Producer (Writer) >>, cut off before its trailer. The present lines set FRootObjectNumber to 1 and leave FInfoObjectNumber undefined, so the title stays empty. With the new lines the root is still 1, the search then returns 5, and ReadModel reads "Report" through its existing call.

The search belongs in Repair, right after the catalog is found, and not in ReadModel. ReadModel sees only a number and cannot tell a lost trailer from one that names a root and deliberately no /Info. In the second case the file itself says that it has no information dictionary, and picking up an abandoned object would contradict it. Repair returns early when the root is known, so this distinction comes for free there.

The same early return covers encrypted files. Its condition includes FEncryptionDictionary and FEncryptionDictionaryNumber, and the comment above it explains that objects of such a file are read only once the key is known. I leave that condition alone, so the new search is never reached for a file with a known /Encrypt. The comment gains a mention of the information dictionary, since it describes what follows for both objects.

An information dictionary is harder to recognise than a catalog, because the format gives it no /Type. Its own keys have to identify it. /Title would be a poor choice, since outline items carry one, and /CreationDate also appears in annotations and embedded file parameters. /Producer is the most distinctive key, and /Creator comes next. IsInformation therefore asks for a string under one of these two keys and rejects streams and any dictionary with a /Type or /Subtype.

The /Subtype check matters mostly for /Creator, because the creator entry of an optional content group has both keys. Suppose object 7 is << /Creator (Editor) /Subtype /Artwork >>, object 4 is << /Creator (Editor) /Title (Plan) >>, and no object has a /Producer. The present lines find neither. The new search goes through the numbers for Producer without a match, then for Creator, where it rejects 7 and returns 4. Trying Producer over all the numbers first also means that a dictionary with only a creator is never preferred to one that names a producer.

Several dictionaries can still qualify, for example when a program appended new information under a new number. I take the highest number, since an appended object normally gets the next free one. This is a heuristic, but it is deterministic. An article thread may also carry an information dictionary with similar keys. Such a dictionary could be mistaken for the document's, and I accept that risk because the alternative today is no information at all.

FindObjectsNaming, which the loop for "/Standard" uses, looks like the obvious tool for this. I prefer the repository's ObjectNumbers, because it is documented as ascending and includes the members of object streams once they are expanded. FindInformation calls ExpandScannedObjectStreams itself, so it does not depend on the catalog search having done so. Files that use cross-reference streams often keep their information dictionary in an object stream, so leaving the members out would miss a common case.

Reading every object just to check two keys would be wasteful for a large file. The repository's MayHold tells from the raw bytes whether an object can contain a given text, and it answers false only when the text and any "#" escape are both absent. The search asks it first and parses only the objects that pass. Binary streams will often pass because of a stray "#", and the StreamRef check then discards them.

Failures must stay harmless, since this data is optional and ReadModel already treats it that way with RunOptional. ReadableDictionary wraps the look-up, IsInformation wraps the resolution of the value, which can be an indirect reference, and Repair wraps the whole search. If something non-fatal goes wrong, FInfoObjectNumber keeps its undefined value and the document opens exactly as it does now. A number that the trailer did supply is never replaced, because the search runs only when FInfoObjectNumber is invalid.

The nested loop with its return in the middle is an awkward place to attach a second step. I move the catalog test and the loop into FindCatalog, with the same candidates in the same order and the same conditions on /Type and /Pages. Repair can then treat the result as a value. Without a catalog it still aborts when there is no trailer and otherwise returns, as before. The "/Standard" check needs the same guarded look-up, so it uses ReadableDictionary too, with its condition unchanged.

These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They need only the repository, whose methods are public. The one difference for callers is that, after such a recovery, InfoObjectNumber can return a real number and Information can hold the texts from the file. In ReadModel only the comment changes, so that it names both sources of the number.

A test should build the first example, load it and check that it is repaired, that its page count is right, that InfoObjectNumber is 5 and that the title is read. Further cases should put the dictionary in an object stream, add a /Creator dictionary with a /Subtype under a higher number, and give two producers so that the higher number wins. Two negative cases are just as important. A readable trailer with /Root but no /Info must leave the number undefined even when a /Producer dictionary exists, and a trailer with /Info but no /Root must keep the number it names.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -446,6 +447,60 @@
   }
 }
 
+namespace {
+
+// The dictionary of the number, or null when there is none that reads.
+TdxPDFDictionary* ReadableDictionary(TdxPDFDocumentRepository& repository, int32_t number) {
+  TdxPDFDictionary* dictionary = nullptr;
+  TdxPDFUtils::RunOptional([&] { dictionary = repository.GetDictionary(number); });
+  return dictionary;
+}
+
+// The catalog among the objects the repair scan found, those of object
+// streams last; the undefined number without one.
+int32_t FindCatalog(TdxPDFDocumentRepository& repository) {
+  for (const std::vector<int32_t>& candidates :
+       {repository.Parser()->FindCatalogCandidates(), repository.ScannedObjectStreamMembers()}) {
+    for (int32_t number : candidates) {
+      TdxPDFDictionary* catalog = ReadableDictionary(repository, number);
+      if (catalog && TdxPDFUtils::ConvertToStr(catalog->GetValue("Type")) == "Catalog" &&
+          catalog->GetValue("Pages"))
+        return number;
+    }
+  }
+  return dxPDFUndefinedNumber;
+}
+
+// Whether the dictionary can be the document's information, with a text under
+// the key. The information has no /Type; a /Subtype tells the creator entry of
+// an optional content group from it.
+bool IsInformation(TdxPDFDictionary* dictionary, std::string_view key) {
+  if (!dictionary || dictionary->StreamRef()) return false;
+  if (dictionary->Contains("Type") || dictionary->Contains("Subtype")) return false;
+  TdxPDFBase* value = nullptr;
+  TdxPDFUtils::RunOptional([&] { value = dictionary->GetObject(key); });
+  return PDFCast<TdxPDFString>(value) != nullptr;
+}
+
+// The information dictionary no trailer names: one with a /Producer, else one
+// with a /Creator. Of several the highest number, which a later update of the
+// file gave; the undefined number without one.
+int32_t FindInformation(TdxPDFDocumentRepository& repository) {
+  repository.ExpandScannedObjectStreams();
+  const std::vector<int32_t> numbers = repository.ObjectNumbers();
+  for (std::string_view key : {"Producer", "Creator"}) {
+    const std::string name = "/" + std::string(key);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+      // Objects whose bytes lack the name are passed over unread.
+      if (!repository.MayHold(*number, name)) continue;
+      if (IsInformation(ReadableDictionary(repository, *number), key)) return *number;
+    }
+  }
+  return dxPDFUndefinedNumber;
+}
+
+}  // namespace
+
 void TdxPDFDocument::Repair() {
   TdxPDFDocumentParser& parser = *FRepository->Parser();
   // Whatever the first pass made of the encryption starts anew with the trailer found now.
@@ -469,8 +524,9 @@
     ReadEncryptingTrailer();
   // No trailer left (a file cut short), one that does not read (garbage in
   // it, nesting past the limit) or one that names no root: the catalog is the
-  // last object of its type, as other readers take it. Not for an encrypted
-  // file: its objects are read once its key is known.
+  // last object of its type, as other readers take it, and the information
+  // dictionary is looked for by its keys. Not for an encrypted file: its
+  // objects are read once its key is known.
   if (TdxPDFUtils::IsIntegerValid(FRootObjectNumber) || FEncryptionDictionary ||
       TdxPDFUtils::IsIntegerValid(FEncryptionDictionaryNumber))
     return;
@@ -479,28 +535,19 @@
   // them so. It stays unrecognized.
   if (!trailer) {
     for (int32_t number : parser.FindObjectsNaming("/Standard")) {
-      TdxPDFDictionary* dictionary = nullptr;
-      TdxPDFUtils::RunOptional([&] { dictionary = FRepository->GetDictionary(number); });
+      TdxPDFDictionary* dictionary = ReadableDictionary(*FRepository, number);
       if (dictionary && TdxPDFUtils::ConvertToStr(dictionary->GetValue("Filter")) == "Standard")
         TdxPDFUtils::Abort();
     }
   }
-  auto isCatalog = [this](int32_t number) {
-    TdxPDFDictionary* catalog = nullptr;
-    TdxPDFUtils::RunOptional([&] { catalog = FRepository->GetDictionary(number); });
-    return catalog && TdxPDFUtils::ConvertToStr(catalog->GetValue("Type")) == "Catalog" &&
-           catalog->GetValue("Pages");
-  };
-  for (const std::vector<int32_t>& candidates :
-       {parser.FindCatalogCandidates(), FRepository->ScannedObjectStreamMembers()}) {
-    for (int32_t number : candidates) {
-      if (isCatalog(number)) {
-        FRootObjectNumber = number;
-        return;
-      }
-    }
-  }
-  if (!trailer) TdxPDFUtils::Abort();
+  FRootObjectNumber = FindCatalog(*FRepository);
+  if (!TdxPDFUtils::IsIntegerValid(FRootObjectNumber)) {
+    if (!trailer) TdxPDFUtils::Abort();
+    return;
+  }
+  // The /Info was lost with the /Root, unless a trailer read still names it.
+  if (!TdxPDFUtils::IsIntegerValid(FInfoObjectNumber))
+    TdxPDFUtils::RunOptional([&] { FInfoObjectNumber = FindInformation(*FRepository); });
 }
 
 void TdxPDFDocument::ReadEncryptingTrailer() {
@@ -619,7 +666,8 @@
     if (!FRepaired) TdxPDFUtils::Abort();
     pages->AppendPagesFound(PagesNamingTheirParent(pages->RootNumber()));
   }
-  // The information dictionary is optional: a bad one is left out.
+  // The information dictionary (the trailer's, or the one the recovery pass
+  // found without it) is optional: a bad one is left out.
   if (TdxPDFUtils::IsIntegerValid(FInfoObjectNumber)) {
     TdxPDFUtils::RunOptional(
         [&] { FInformation->Read(FRepository->GetDictionary(FInfoObjectNumber)); });
